The pass tests check which shader variants survive when a pass is built, but never which surviving variant a program picks for the keywords that are on. The pass values hash is likewise checked with a single variant, so keywords never have a real choice there. Please cover both. The tests should pin the pick for matching, unrelated, tied and missing keywords, for all keywords on, and when the same question is asked again. They should also show that the hash follows only the parameters of the chosen variant. A wrong pick would draw with the wrong program or reuse stale values.

The first test in this area builds a vertex program and asserts that three variants remain, with the texts "a", "plain" and "plain again" at indices 0, 1 and 2. That describes what is stored. It does not describe what a draw gets, because a draw does not ask for an index. It asks the program for a variant that suits the keywords on at that moment, and that question goes unasked in these lines.

The hash test has the matching weakness, and its own comment admits it: there is only one variant, so both keyword sets choose the same program. The difference between `ShaderKeywordSet()` and `ShaderKeywordSet(1)` therefore comes from the keyword set alone. A hash that always packed the values of the first variant, whatever the keywords said, would satisfy that comparison just as well.

The rule to pin is stated with `FindSubProgram` in the program's header. Each enabled keyword that the variant shares gains 1, each keyword that it needs and that is off loses 16, and the first variant with the best score wins. The header also says that the choice is remembered per keyword set, and that the set with all 64 keywords on is kept beside the table because it marks an empty bucket. So there are two separate ways to remember an answer, and both deserve a check.

To ask the question I need a keyword set built from names. The literal `ShaderKeywordSet(1)` in the hash test is enough to get some other set, but it does not say which name bit 0 belongs to, and that depends on the order in which names are registered. An expectation tied to "A" cannot rest on a guessed bit.

The parser already maps names to bits: `ParserSubProgram::SetKeywords` replaces the keyword mask by the bits of the named keywords and registers new names. A small fixture helper, `KeywordsOn`, fills a throwaway `ParserSubProgram` and wraps its `keywordMask`. The alternative is to read the masks out of the `parsed` tree by position, but that ties each check to the order of the shader text and cannot produce a keyword that no variant names. Since the helper uses the parse tree's own record, I include `PrismelParseTree.h` directly.

The second helper, `ChosenText`, returns the text of the variant a program picks, which keeps the checks as readable as the `VariantText` ones. `FindSubProgram` is not const, since it remembers its answer, while the tests hold programs through pointers to const. I put one `const_cast` inside the helper, with a comment, and leave the existing declarations alone. The programs are never const objects, so the cast is sound. If no variant comes back, the helper returns a marker text, so the comparison fails with a message and the test does not crash.

The existing variant test gains three checks. With no keyword on, "a" scores -16 and both plain variants score 0, so the earlier one, "plain", must be picked. With "A" on, "a" scores 1 and wins. With "B" on, no surviving variant names it, because the one written for it is among those dropped, so "a" is at -16 again and "plain" wins at 0. The last check matters most, since it shows what a dropped variant means for a draw.

The new selection test uses two passes. The first offers "A", then a plain variant, then "B". With nothing on, the scores are -16, 0 and -16, so "plain" is expected although it is not written first. With "A" and "B" both on, the scores are 1, 0 and 1, and the tie goes to "a". A keyword "C" that no variant names leaves the scores at -16, 0 and -16, so the answer is "plain" once more.

The second pass offers "B" and then "A", with no plain variant to fall back on. With nothing on, both score -16 and the first written, "b", is still returned, because the lookup answers null only when there are no variants at all. With both keywords on, both score 1 and "b" wins, the opposite of the first pass. That rules out a tie break based on the keyword's bit, which one ordering alone could not do. With only "A" on, the second variant wins by 1 against -16.

The table runs twice over the same programs. The first round computes most answers and the second should find them remembered, so a cache that returned a neighbour's entry would show up there. The full set, `ShaderKeywordSet(~uint64_t(0))`, is asked in each round too, with "a" expected from the first program and "b" from the second. Since that answer is kept per program, asking both also guards against mixing them up.

For the hash I add a test of its own beside the existing one, which stays valid for what it does show. The new pass has a variant for "A" that reads `_Offset` and a plain one that reads `_Scale`, both as vector 0. Both properties start at (1, 2, 3, 4), so at first the packed values are equal and the two hashes differ through the keywords alone.

Then `_Offset` changes its last component from 4 to 5. With "A" off, the plain variant is chosen and reads only `_Scale`, so the hash must stay equal to its earlier value. With "A" on, the chosen variant reads `_Offset`, so the hash must change. Under the present single-variant text, the same change of `_Offset` moves the hash for every keyword set, which is why the present checks cannot tell the two behaviours apart.

Next `_Scale` changes in the same way and the roles swap: the hash with "A" on holds still, while the one with "A" off moves. Checking both directions matters, because an implementation stuck on either variant would pass one half. The equalities carry the most weight here, since a material that keys its cached values with this hash would otherwise rebuild them for properties the draw does not read.

I give each variant at most a single keyword, because that is the form these shader texts already use, and the score rule is well exercised that way. The inequality checks rest on the 32-bit hash not colliding for these inputs, as the existing ones do. The opening comment of the tests describes how they steer and read results, so it should mention the two helpers, and the one-variant remark can point to the test that does offer a choice.

@@ -3,13 +3,15 @@
  * the property sheets then see. Build wraps a subshader body in a shader, parses it and hands back
  * reference-counted passes in handles. The tests steer the outcome through the global graphics
  * caps, keywords and property sheets, then read the pass state or the calls recorded by the fake
- * device. Grab passes go through a fake host that records which textures are taken, filled and
- * returned.
+ * device. KeywordsOn makes the keyword set for a list of names, and ChosenText tells which variant
+ * a program picks for such a set. Grab passes go through a fake host that records which textures
+ * are taken, filled and returned.
  */
 #include "Runtime/Graphics/Device/GpuProgram.h"
 #include "Runtime/Graphics/Device/GraphicsCaps.h"
 #include "Runtime/Shaders/GpuProgramFactory.h"
 #include "Runtime/Shaders/Prismel/PrismelParse.h"
+#include "Runtime/Shaders/Prismel/PrismelParseTree.h"
 #include "Runtime/Shaders/Prismel/PrismelPass.h"
 #include "Runtime/Shaders/Prismel/PrismelPassBuilder.h"
 #include "Runtime/Shaders/Prismel/PrismelProgram.h"
@@ -82,6 +84,26 @@
             return static_cast<const TextProgram*>(program->GetSubProgram(index)->GetGpuProgram())->text;
         }
 
+        // The set with exactly the named keywords on. The parser's own record turns the names into
+        // bits, so a name means the same bit here as in a shader text.
+        static ShaderKeywordSet KeywordsOn(const std::vector<std::string>& names)
+        {
+            Prismel::ParserSubProgram named;
+            named.SetKeywords(names);
+            return ShaderKeywordSet(named.keywordMask);
+        }
+
+        // The text of the variant that program picks for the keywords.
+        static std::string ChosenText(const Prismel::Program* program, ShaderKeywordSet keywords)
+        {
+            // The lookup remembers its answer and is therefore not const, while the tests hold
+            // their programs as const.
+            Prismel::SubProgram* chosen = const_cast<Prismel::Program*>(program)->FindSubProgram(keywords);
+            if (chosen == nullptr)
+                return "(no variant)";
+            return static_cast<const TextProgram*>(chosen->GetGpuProgram())->text;
+        }
+
         ShaderErrors errors;
         std::unique_ptr<Prismel::ParserShader> parsed;
     };
@@ -110,6 +132,9 @@
     EXPECT_EQ(VariantText(vertex, 0), "a");
     EXPECT_EQ(VariantText(vertex, 1), "plain");
     EXPECT_EQ(VariantText(vertex, 2), "plain again");
+    EXPECT_EQ(ChosenText(vertex, KeywordsOn({})), "plain") << "the first of two equal variants";
+    EXPECT_EQ(ChosenText(vertex, KeywordsOn({"A"})), "a");
+    EXPECT_EQ(ChosenText(vertex, KeywordsOn({"B"})), "plain") << "the variant for B was dropped";
     // Variants dropped on the way do not count against the program as long as some remain, so the
     // pass is not marked unsupported either.
     EXPECT_TRUE(vertex->IsSupported());
@@ -123,6 +148,54 @@
     passes = Build(R"(Pass { Program "vp" { SubProgram "gles " { "!!GLESonly unsupported" } } })");
     EXPECT_EQ(passes[0]->GetState().GetProgram(kShaderVertex), nullptr);
     EXPECT_TRUE(passes[0]->GetState().HasUnsupportedProgram());
+}
+
+// A keyword that is on and shared by the variant counts 1, one that the variant needs but that is
+// off costs 16, and the first variant with the best score is picked.
+TEST_F(PrismelPassTest, KeywordsChooseTheFirstVariantOfTheBestScore)
+{
+    // The second pass swaps the order of A and B and has no variant without keywords.
+    std::vector<PassHandle> passes = Build(R"(Pass { Program "vp" {
+        SubProgram "gles " { Keywords { "A" } "!!GLESa" }
+        SubProgram "gles " { "!!GLESplain" }
+        SubProgram "gles " { Keywords { "B" } "!!GLESb" }
+    } } Pass { Program "vp" {
+        SubProgram "gles " { Keywords { "B" } "!!GLESb" }
+        SubProgram "gles " { Keywords { "A" } "!!GLESa" }
+    } })");
+    ASSERT_EQ(passes.size(), 2u);
+    const Prismel::Program* programs[] = {passes[0]->GetState().GetProgram(kShaderVertex),
+                                          passes[1]->GetState().GetProgram(kShaderVertex)};
+    ASSERT_NE(programs[0], nullptr);
+    ASSERT_NE(programs[1], nullptr);
+    struct Case
+    {
+        size_t program;
+        std::vector<std::string> on;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, {}, "plain"},
+        {0, {"A"}, "a"},
+        {0, {"B"}, "b"},
+        {0, {"A", "B"}, "a"},
+        {0, {"C"}, "plain"},
+        // Nothing fits without keywords, yet a program with variants always picks one.
+        {1, {}, "b"},
+        {1, {"A"}, "a"},
+        {1, {"A", "B"}, "b"},
+    };
+    // The second round asks for sets whose choice is already remembered.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(ChosenText(programs[c.program], KeywordsOn(c.on)), c.text)
+                << "program " << c.program << ", round " << round << ", on: " << ::testing::PrintToString(c.on);
+        // The set with every keyword on is remembered apart from the others.
+        const ShaderKeywordSet all(~uint64_t(0));
+        EXPECT_EQ(ChosenText(programs[0], all), "a") << "round " << round;
+        EXPECT_EQ(ChosenText(programs[1], all), "b") << "round " << round;
+    }
 }
 
 // The vertex program covers constant buffers and default channels, the fragment program the
@@ -389,9 +462,37 @@
     EXPECT_EQ(Prismel::PassValuesHash(*passes[0], ShaderKeywordSet(), &sheet), first);
     EXPECT_NE(Prismel::PassValuesHash(*passes[1], ShaderKeywordSet(), &sheet), first) << "the pass is part of it";
     // There is only one variant, so both keyword sets choose the same program. The difference
-    // comes from the keyword set itself and not from other parameter values.
+    // comes from the keyword set itself and not from other parameter values. The next test gives
+    // the keywords two variants to choose from.
     EXPECT_NE(Prismel::PassValuesHash(*passes[0], ShaderKeywordSet(1), &sheet), first) << "so are the keywords";
     // Changing the last component from 4 to 5 is enough, so the whole vector enters the hash.
     sheet.SetVector(FastPropertyName("_Offset"), Vector4f(1, 2, 3, 5));
     EXPECT_NE(Prismel::PassValuesHash(*passes[0], ShaderKeywordSet(), &sheet), first);
 }
+
+// Each variant reads a property of its own, so a change of one property may move the hash only for
+// the keywords that choose its reader.
+TEST_F(PrismelPassTest, PassValuesHashIgnoresParametersOfVariantsNotChosen)
+{
+    std::vector<PassHandle> passes = Build(R"(Pass { Tags { "LightMode"="ShadowCaster" } Program "vp" {
+        SubProgram "gles " { Keywords { "A" } "!!GLESa" Vector 0 [_Offset] }
+        SubProgram "gles " { "!!GLESplain" Vector 0 [_Scale] }
+    } })");
+    Prismel::PropertySheet sheet;
+    sheet.SetVector(FastPropertyName("_Offset"), Vector4f(1, 2, 3, 4));
+    sheet.SetVector(FastPropertyName("_Scale"), Vector4f(1, 2, 3, 4));
+    const ShaderKeywordSet off = KeywordsOn({});
+    const ShaderKeywordSet on = KeywordsOn({"A"});
+    const uint32_t plainHash = Prismel::PassValuesHash(*passes[0], off, &sheet);
+    const uint32_t firstHash = Prismel::PassValuesHash(*passes[0], on, &sheet);
+    EXPECT_NE(plainHash, firstHash);
+
+    sheet.SetVector(FastPropertyName("_Offset"), Vector4f(1, 2, 3, 5));
+    EXPECT_EQ(Prismel::PassValuesHash(*passes[0], off, &sheet), plainHash) << "_Offset is read with A only";
+    const uint32_t movedHash = Prismel::PassValuesHash(*passes[0], on, &sheet);
+    EXPECT_NE(movedHash, firstHash);
+
+    sheet.SetVector(FastPropertyName("_Scale"), Vector4f(1, 2, 3, 5));
+    EXPECT_EQ(Prismel::PassValuesHash(*passes[0], on, &sheet), movedHash) << "_Scale is read without A only";
+    EXPECT_NE(Prismel::PassValuesHash(*passes[0], off, &sheet), plainHash);
+}
